Text attachments saved as UTF-16, as some Windows programs do, reach the model only as a note that they cannot be shown, although they are plain text. Those that open with a byte order mark should be readable like UTF-8 files. Long text attachments should also be shortened without splitting a character, with the header giving the byte count really included, because half a character is not valid text.

In file_block, everything that is not a PDF is base64-decoded and inlined only if valid_utf8 accepts the bytes. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always ends at the cannot-be-shown note. For example, the data "//5oAGkA" decodes to FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. With the name notes.txt and the type text/plain, the model now gets "[Attached file notes.txt (text/plain) cannot be shown as text.]". With the conversion in place it gets "Attached file notes.txt:" followed by "hi" on the next line.

I convert only when the UTF-8 check has failed, so files that are inlined today never pass through the new step. I rely on the byte order mark rather than on the media type or on guessing from the pattern of zero bytes. The mark states the byte order outright, whereas a guess could turn arbitrary binary data into nonsense text. A UTF-16 file without the mark therefore keeps the note. The mark itself is not copied into the output.

The converter has to stay strict, because binary data can begin with the same two bytes. It refuses an odd length, a file with nothing after the mark, an unpaired surrogate and a NUL character. The NUL rule also covers UTF-32 little-endian files, whose mark is FF FE 00 00: the first unit after the UTF-16 mark is zero. Surrogate pairs are combined before encoding, so a character beyond U+FFFF becomes one four-byte UTF-8 sequence rather than two invalid three-byte ones.

The size limit needs attention as well. The present substr cuts at exactly kMaxInlinedFileBytes, which can fall inside a multibyte character, and nlohmann::json by default throws when it serialises a string that is not valid UTF-8. Converted files make that more likely, since UTF-16 is often used for non-Latin text. Take 262143 letters followed by "é", which is 262145 bytes in UTF-8: today the text ends with a lone 0xC3. Moving the cut back while it points at a continuation byte gives 262143 bytes, and the header then says 262143. ASCII text is still cut at 262144 with the same header. For a converted file, both the limit and the header count UTF-8 bytes, because that is the text the model receives. The comment on the constant has to allow for the slightly shorter cut.

Tests should pin down "hi" in both byte orders, a surrogate pair, and the note for an odd length, a lone surrogate and a NUL unit. Another case should place a two-byte character across the limit and check both the header and the end of the text. Since build_history works from stored records, attachments already in a transcript become readable too, and estimate_tokens then counts their text instead of the short note, so compaction may come earlier in such conversations.

@@ -22,9 +22,38 @@
 // Images and documents cost a service about this much whatever their size in
 // base64; counting their bytes would make one screenshot look like a novel.
 constexpr std::int64_t kMediaBlockTokens = 1600;
-// Text attachments longer than this (262144 bytes) are cut to their first 262144 bytes under a
-// header that says so.
+// Text attachments longer than this (262144 bytes of UTF-8) are cut to the whole characters that
+// fit in it, under a header that gives the bytes kept.
 constexpr std::size_t kMaxInlinedFileBytes = 256 * 1024;
+
+// UTF-16 text that opens with a byte order mark, as UTF-8 without the mark; nullopt for anything
+// else. Unpaired surrogates and NUL characters mark binary content.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+  };
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : char32_t(0);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return std::nullopt;
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLeadBits[continuations] | (c >> (6 * continuations)));
+    for (int k = continuations; k-- > 0;) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 // An empty string stands both for a missing key and for a value of another JSON type, so callers
 // test emptiness, not presence.
@@ -79,12 +108,18 @@
   const auto media_type = (*source)["media_type"].get<std::string>();
   if (media_type == "application/pdf") return json{{"type", "document"}, {"source", *source}};
   // PDFs go out still encoded; everything else is decoded to see whether it is text.
-  const auto bytes = zelvo::base64_decode((*source)["data"].get<std::string>());
-  // A failed decode and a result that is not UTF-8 both fall through to the cannot-be-shown note.
-  if (bytes && valid_utf8(*bytes)) {
-    if (bytes->size() > kMaxInlinedFileBytes)
-      return text_block("Attached file " + name + " (first " + std::to_string(kMaxInlinedFileBytes) +
-                        " bytes):\n" + bytes->substr(0, kMaxInlinedFileBytes));
+  auto bytes = zelvo::base64_decode((*source)["data"].get<std::string>());
+  // A failed decode and a result that is neither UTF-8 nor marked UTF-16 both fall through to the
+  // cannot-be-shown note.
+  if (bytes && !valid_utf8(*bytes)) bytes = utf16_to_utf8(*bytes);
+  if (bytes) {
+    if (bytes->size() > kMaxInlinedFileBytes) {
+      // A cut that points at a continuation byte would split a character, so it moves back.
+      std::size_t cut = kMaxInlinedFileBytes;
+      while ((static_cast<unsigned char>((*bytes)[cut]) >> 6) == 0x2) --cut;
+      return text_block("Attached file " + name + " (first " + std::to_string(cut) + " bytes):\n" +
+                        bytes->substr(0, cut));
+    }
     return text_block("Attached file " + name + ":\n" + *bytes);
   }
   return text_block("[Attached file " + name + " (" + (media_type.empty() ? "binary" : media_type) +
